When values are moved between two lists that are longer than their visible area, the user loses sight of them. The moved entries are appended below the last visible row of the receiving list, and nothing there scrolls to them. The list they came from does not keep its place in any controlled way either. Moving an entry up or down can leave it at the edge of the view, with the entry it would pass next out of sight. Please keep moved entries in view and the source list at its place, without changing order, selection or current entry.

The moves get their contents right but pay no attention to where either list is scrolled. In move_selected, each entry from take_selected goes to the receiving list through addItem, and that is the last thing that happens. Appending an entry does not scroll a QListWidget, so when the receiving list already fills its viewport, the new entries land below what the user can see. The datagroup window moves entries both ways between listvar_ and Listgrp_ with this function, so the gap affects both directions.

The list that loses entries has a related problem. take_selected empties it with clear() and fills it again from kept, and no line there remembers the scroll position. What the user sees afterwards is left to the widget. If it starts again at the top, the user's place is gone. If it keeps the bare scroll offset, the view is still wrong whenever entries above the viewport were taken, because the same offset then points further down the remaining entries. I therefore want the position to follow an entry instead of an offset.

Take a source list of 100 entries with room for 10, scrolled so that row 40 is at the top, with rows 5, 6 and 45 selected. A kept offset of 40 would now show the entry that used to be at row 42. With the new code, top is 40, lower_bound over the taken rows counts 2 rows above it, and the list scrolls to row 38, which is the entry that was at row 40. If the receiving list holds 30 entries and shows rows 0 to 9, the three arrivals become rows 30 to 32. At present the view stays on rows 0 to 9, whereas the new code ends with rows 23 to 32 visible.

For the receiving list, scrolling only to the last arrival would be simpler, but after a large move it would show the tail of the block and hide its start. show_entries scrolls to the other end first and to the wanted row second, so the wanted row wins when both cannot fit. For 25 arrivals in that same list, the view ends with row 30 at the top, and the user can read on from the first moved entry.

move_selected_by can use the same helper. setCurrentRow makes the target current, which at best brings that one row into view. If rows 0 to 4 are visible in a longer list and the entry at row 3 moves down, it lands on row 4, and row 5 stays hidden although it is the entry the next step would pass. I pass target as the wanted row and target + step, limited to the valid rows, as the other. The view then becomes rows 1 to 5. When the target is the first or last row, the limit makes both arguments the same row, which is harmless.

Several edge cases need care. If the entry at the top of the source list is itself taken, the computed row is that of the next entry that remains, and if none follows, the row is limited to the last one. If the list ends up empty, or indexAt finds no entry at the viewport's corner and top is -1, restore_top does nothing. In move_selected, nothing taken means an early return, so a click without a selection does not scroll the receiving list. I read to->count() only after take_selected has run, so the first appended row is also right when both arguments are the same list.

I considered rebuilding the source list by removing entries singly, since the view might then hold its place by itself. The comment above clear() rules that out, because each removal after a large selection costs time in proportion to it. The new work is one lookup and one scroll per refill, and at most two scrolls per receiving list, so moving many values should not become quadratic again. Scrolling with scrollToItem also changes neither the selection nor the current entry, so the source list still ends with neither.

A test should give both lists a fixed small height, show them, and check the visible rows through indexAt or visualItemRect. It should cover arrivals that fit and arrivals that do not, entries taken from above the viewport, the top entry being taken, and a step down at the lower edge of the view. It should also confirm that an empty selection leaves the receiving list's scroll position alone. The function signatures stay as they are, so callers need no change.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Scrolls both rows into view, and with them the rows between. The wanted row comes last, so it
+// is the one in view when the list is too short to show both.
+void show_entries(QListWidget* list, int wanted, int other) {
+    list->scrollToItem(list->item(other));
+    list->scrollToItem(list->item(wanted));
+}
+
+// Scrolls a list that lost the given rows back to its place: the entry that was at row top, or
+// the next one left if that went too, is at the top again as far as the list can scroll.
+void restore_top(QListWidget* list, const std::vector<int>& taken_rows, int top) {
+    if (top < 0 || list->count() == 0) {
+        return;
+    }
+    const auto above = std::lower_bound(taken_rows.begin(), taken_rows.end(), top);
+    const int taken_above = static_cast<int>(above - taken_rows.begin());
+    const int row = std::min(top - taken_above, list->count() - 1);
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
 void move_selected_by(QListWidget* list, int step) {
     const std::vector<int> rows = selected_rows(list);
     if (rows.empty()) {
@@ -31,6 +50,9 @@
     }
     list->insertItem(target, list->takeItem(row));
     list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    // The entry that the next step would pass is shown too, so the user sees where it leads.
+    const int ahead = std::max(0, std::min(target + step, list->count() - 1));
+    show_entries(list, target, ahead);
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
     if (rows.empty()) {
         return taken;
     }
+    // The row at the top of the view, or -1 if there is none.
+    const int top = list->indexAt(QPoint(0, 0)).row();
     std::vector<std::unique_ptr<QListWidgetItem>> kept;
     auto next = rows.begin();
     for (int row = 0; row < list->count(); ++row) {
@@ -59,13 +83,21 @@
     for (std::unique_ptr<QListWidgetItem>& entry : kept) {
         list->addItem(entry.release());
     }
+    restore_top(list, rows, top);
     return taken;
 }
 
 void move_selected(QListWidget* from, QListWidget* to) {
-    for (std::unique_ptr<QListWidgetItem>& entry : take_selected(from)) {
+    std::vector<std::unique_ptr<QListWidgetItem>> taken = take_selected(from);
+    if (taken.empty()) {
+        return;
+    }
+    // Counted only now: both lists may be the same one.
+    const int first = to->count();
+    for (std::unique_ptr<QListWidgetItem>& entry : taken) {
         to->addItem(entry.release());
     }
+    show_entries(to, first, to->count() - 1);
 }
 
 void move_selected_up(QListWidget* list) {
